The equaliser follows "Resonance" and "Boost/Cut" sample by sample only while "Pitch" streams too. With a static "Pitch", an envelope or LFO on either pin has no effect after the first sample of its stream: width and gain stay where they were until the next state change on a control pin. Streaming "Resonance" or "Boost/Cut" should shape the band continuously, whatever "Pitch" does, in both frequency scales. The check for a settled static input should also judge by the control values of that moment while any of the three pins streams. With all three static, filtering should stay as it is.

chooseProcess() asks a single question before it installs processFixed: is the state of PN_PITCH equal to ST_RUN? If it is not, processFixed runs, and that routine works from k_. onPlugStateChange() refreshes k_ for PN_BOOST, PN_RESONANCE, PN_PITCH and PN_FREQ_SCALE, but it is called when a state changes, not for each sample of a stream. A stream on PN_BOOST or PN_RESONANCE therefore contributes one sample, the one at its start, and everything after that is ignored.

Take a static pitch and a boost that starts streaming at 0 and ramps to 0.1. A sample of 1.0 stands for 10 V and the pin gives 10 dB per volt, so the ramp should end at 10 dB. Today k_ is computed from the boost sample 0, chooseProcess() sees a pitch that does not stream, and processFixed keeps the 0 dB coefficients for the whole ramp. With the new condition the same event installs processModulated, and the gain climbs with the ramp. If the pitch happens to stream as well, the ramp is already followed today, so whether one pin is heard depends on another.

The per-sample routine already exists, and it reads the resonance and boost buffers next to the pitch buffer, so the missing piece is the decision and not the arithmetic. I put the question in a small helper, bandStreams(), which is true when any of the three pins is in ST_RUN. chooseProcess() keeps its three branches and its order. The frequency scale is still resolved there into the template argument, so a change of "Freq Scale" during a boost stream reaches the right version, because chooseProcess() runs on every state change.

An alternative is to refresh k_ once per piece and stay in processFixed. That is cheaper, but the coefficients would move in steps whose length depends on how the engine cuts the pieces, and the result would differ from what the same boost stream gives under a streaming pitch. I prefer one behaviour for the three pins. The price is that the coefficients are derived for every sample while resonance or boost streams; a patch with all three pins static still gets processFixed and does not pay it.

The settle check needs the same attention. Its trial step uses k_, which is only as recent as the last state change. That is right for static pins, but during a stream the filter is really running on other coefficients. If boost starts streaming at -0.5 and has reached 0 when the check runs, the trial step today still answers with the coefficients for -0.5. It may then judge the outputs still when the filter would move them, or the other way round. This already applies to a streaming pitch, and the wider use of processModulated would make it more common.

So the trial step takes the coefficients of the current samples when bandStreams() is true, and k_ otherwise. The pins are read the same way in onPlugStateChange(), so I share that through coefficientsNow(), which passes the three current samples to computeCoefficients(). I do not write the fresh values into k_ from the check: coefficients() exposes k_, and a check that only asks a question should not change it. The atInput test compares the history with s alone, so the choice of coefficients does not touch it.

The end of a stream needs no extra code. The engine announces ST_STATIC when a streaming input stops, onPlugStateChange() computes k_ from the samples at that point, and chooseProcess() returns to processFixed if neither of the other two pins streams. If one does, processModulated stays installed.

A test should hold pitch static, stream a boost ramp, and compare the output with a reference recursion that calls computeCoefficients() for each sample; the same should be done for resonance, and in both frequency scales. A second case should stop the stream and confirm that the output continues with the coefficients of the last value. A third should keep all three pins static and confirm the output of processFixed. For the check, a static signal with a streaming boost should still come to rest once the outputs lie within 1e-6 of the input.

@@ -1,8 +1,9 @@
 /*
  * Filters a signal through one second-order peaking section that boosts or cuts a band around the
  * pitch frequency. onPlugStateChange() recomputes k_ from the control pins, then picks
- * processFixed(), which uses k_, or processModulated(), which derives coefficients for each
- * sample; both carry x1_, x2_, y1_ and y2_ from piece to piece through eq_step(). checkStatic()
+ * processFixed(), which uses k_, or, while "Pitch", "Resonance" or "Boost/Cut" streams,
+ * processModulated(), which derives coefficients for each sample; both carry x1_, x2_, y1_ and
+ * y2_ from piece to piece through eq_step(). checkStatic()
  * tests whether the recursion has come to rest on a static input. If so, processSettled() writes
  * the input value until the hold is counted out, and the module sleeps.
  */
@@ -36,6 +37,23 @@
   h.y2 = h.y1;
   h.y1 = y;
   return y;
+}
+
+// True while one of the three pins that shape the band streams: one set of coefficients then
+// does not hold for a whole piece.
+bool bandStreams(const ug_filter_eq_parametric& eq) {
+  const auto streams = [&eq](int32_t pin) { return eq.getPlug(pin)->state == ST_RUN; };
+  return streams(ug_filter_eq_parametric::PN_PITCH) ||
+         streams(ug_filter_eq_parametric::PN_RESONANCE) ||
+         streams(ug_filter_eq_parametric::PN_BOOST);
+}
+
+// The coefficients of the samples these three pins have at the module's position.
+ug_filter_eq_parametric::Coefficients coefficientsNow(const ug_filter_eq_parametric& eq) {
+  const float x = eq.getPlug(ug_filter_eq_parametric::PN_PITCH)->currentSample();
+  const float r = eq.getPlug(ug_filter_eq_parametric::PN_RESONANCE)->currentSample();
+  const float g = eq.getPlug(ug_filter_eq_parametric::PN_BOOST)->currentSample();
+  return eq.computeCoefficients(x, r, g);
 }
 
 }  // namespace
@@ -122,11 +140,10 @@
 
 void ug_filter_eq_parametric::onPlugStateChange(uint32_t, UPlug* plug, int32_t) {
   const int32_t pin = plug->index;
-  // k_ is refreshed before the check further down, which steps the recursion with it.
+  // k_ is refreshed before the check further down, which steps the recursion with it when no
+  // control pin streams.
   if (pin == PN_BOOST || pin == PN_RESONANCE || pin == PN_PITCH || pin == PN_FREQ_SCALE) {
-    k_ = computeCoefficients(getPlug(PN_PITCH)->currentSample(),
-                             getPlug(PN_RESONANCE)->currentSample(),
-                             getPlug(PN_BOOST)->currentSample());
+    k_ = coefficientsNow(*this);
   }
   chooseProcess();
   if (pin == PN_SIGNAL) {
@@ -147,10 +164,12 @@
 }
 
 void ug_filter_eq_parametric::chooseProcess() {
+  // One streaming pin of the three is enough for the modulated routine: k_ only knows the samples
+  // of the last state change.
   // The frequency scale is resolved here into a template argument, so the sample loop has no test
-  // for it. A change of "Freq Scale" therefore has to come through here to take effect while
-  // "Pitch" streams.
-  if (getPlug(PN_PITCH)->state != ST_RUN) {
+  // for it. A change of "Freq Scale" therefore has to come through here to take effect while one
+  // of the three streams.
+  if (!bandStreams(*this)) {
     setProcess<&ug_filter_eq_parametric::processFixed>();
   } else if (freqScale_ != 0) {
     setProcess<&ug_filter_eq_parametric::processModulated<true>>();
@@ -212,7 +231,10 @@
   const auto atRest = [this](float s) {
     // The trial step runs on a copy and leaves the real history as it is.
     History h{x1_, x2_, y1_, y2_};
-    const float y = eq_step(s, k_, h);
+    // While a control pin streams, k_ is as old as the last state change: the step then takes the
+    // coefficients the filter has now.
+    const Coefficients k = bandStreams(*this) ? coefficientsNow(*this) : k_;
+    const float y = eq_step(s, k, h);
     const bool atInput = std::fabs(y1_ - s) + std::fabs(y2_ - s) < 1e-6f;
     // Both past inputs must equal s, or the step would still be answering an older input. With y1_
     // = 0.5 the two moves may add up to 1.5e-6; with y1_ = 0 they must be exactly 0.
